The nozzle load page prints the same four values twice, once for the design temperature and once for the ambient temperature. The table spells out both sets by hand in a flat list of fourteen fields, so a changed field code can easily reach one temperature and miss the other. The routine also addresses the load items, the check record and the nozzle's name by bare numbers. Rework the table and the routine so that both temperatures follow one layout and those numbers are named. The printed page, its fourteen fields and their order must stay exactly as they are.

The table kFields is one flat array of fourteen PageField entries. The first six are the name, the moment, the force, G, FM and PE. The next four are the rating, the allowable pressure, the load term and the capacity at the design temperature, and the last four are the same quantities at the ambient temperature. Nothing in the array says where one group ends and the next begins. The two groups of four also repeat the same codes: "E00A2200" with kStress twice, then "E00L0000" twice.

That repetition is the weakness I want to remove. If someone widens the format of CAPACITY_DESIGN and overlooks CAPACITY_AMBIENT, the code still compiles and the page prints two columns in different formats. The two groups differ only in the record words they read, so the record words should be the only thing written twice.

I therefore describe the check at one temperature in a constexpr function that takes the four record words and returns the four fields. The design call passes RATING_DESIGN, MAWP, LOAD_TERM and CAPACITY_DESIGN. The ambient call passes RATING_AMBIENT, MAP, LOAD_TERM_AMBIENT and CAPACITY_AMBIENT. PE stays with the loads, because the table prints it only once and it depends on the loads and G, not on a temperature. The page engine already has a row block that is sent several times, but I do not use it here: its entries carry fixed record words, so a second row would read the design words again. Computing value slots in the writer would get around that, but it would move record reading into a routine that today leaves it to the table.

PageTable takes its head as a span of blocks, so three blocks fit where one stands now. Their sizes are 6, 4 and 4, which makes the same 14 fields. The order is load fields, design fields, ambient fields, which is the order of the present array. The number matters because the engine's page tables are meant to hold exactly as many fields as the authored form has marks. With the total split over three arrays, I want a static_assert on the sum, so that a block that is resized on its own stops the build. It checks only the declared sizes: an entry missing from an array of unchanged size would still become a default, blank field.

The routine has the same kind of problem with its numbers. It tests X(3800 + i) and X(3830 + i), loads record 170 + i, takes the name from entry 80 + i and stops at a literal 10. The force and moment items get named constants in this file, since this is where they are read. For the others, data/components.h already has nozzle_flange_gasket(i), nozzle_flange(i) and NOZZLES, with the same values. Block 6 of the vocabulary is probably numbered by component, which is why the flange number is the right name for its entry.

Take nozzle 3 with a force and no moment. Today the loop reads item 3803, finds it nonzero, loads record 173 and takes name entry 83. Afterwards kForceItem + 3 and kMomentItem + 3 are still 3803 and 3833, nozzle_flange_gasket(3) is 173 and nozzle_flange(3) is 83. On the page, the seventh field is RATING_DESIGN with "E00A2200" and the eleventh is RATING_AMBIENT with the same code, both before and after.

The conditions themselves stay. The load test skips a nozzle only when both its force and its moment equal 0, so a negative load still counts as a load. I also keep the comparison ZMAT(comp::nozzle(i)) == 0 and do not switch to component_exists, because that helper tests for a value above 0 and would treat a negative cell differently.

Since the output is not meant to change, a test should pin down exactly that. It should store a record with a different value in each word that the page reads and check all fourteen fields in order, because swapped design and ambient words would otherwise go unnoticed. Loading nozzle 10 as well as nozzle 1 would cover both ends of the loop. The header needs no change, as kNozzleLoadTable and B_NZLOAD_TABLE keep their names and types.

@@ -22,23 +22,40 @@
 
 constexpr std::string_view kStress = "D00L28";
 
-constexpr std::array<PageField, 14> kFields{
+// The input items of the loads: item kForceItem + i is the force on nozzle i,
+// item kMomentItem + i the moment.
+constexpr int kForceItem = 3800;
+constexpr int kMomentItem = 3830;
+
+// The check at one temperature, given by the record words of its values: the
+// class rating, the allowable pressure under the loads, and the two sides of
+// 4 F G + 16 M <= ((1 + Fm) PR - P) pi G^3.
+constexpr std::array<PageField, 4> temperature_check_fields(int rating, int allowable,
+                                                            int load_term, int capacity) {
+    return {
+        rec(1, rating, "E00A2200", kStress),
+        rec(1, allowable, "E00A2200", kStress),
+        rec(1, load_term, "E00L0000"),
+        rec(1, capacity, "E00L0000"),
+    };
+}
+
+// The nozzle's name, its loads and the values both temperatures share.
+constexpr std::array<PageField, 6> kLoadFields{
     txt(0, "W00L24"),
     rec(1, nflr::MOMENT, "E00A0000", "D00L39"),
     rec(1, nflr::FORCE, "E00A0200", "D00L55"),
     rec(1, nflr::G, "E00A8200", "D00L01"),
     rec(1, nflr::FM, "E00L2200"),
     rec(1, nflr::PE, "E00A2200", kStress),
-    rec(1, nflr::RATING_DESIGN, "E00A2200", kStress),
-    rec(1, nflr::MAWP, "E00A2200", kStress),
-    rec(1, nflr::LOAD_TERM, "E00L0000"),
-    rec(1, nflr::CAPACITY_DESIGN, "E00L0000"),
-    rec(1, nflr::RATING_AMBIENT, "E00A2200", kStress),
-    rec(1, nflr::MAP, "E00A2200", kStress),
-    rec(1, nflr::LOAD_TERM_AMBIENT, "E00L0000"),
-    rec(1, nflr::CAPACITY_AMBIENT, "E00L0000"),
 };
-constexpr std::array<FieldBlock, 1> kBlocks{kFields};
+constexpr std::array<PageField, 4> kDesignFields = temperature_check_fields(
+    nflr::RATING_DESIGN, nflr::MAWP, nflr::LOAD_TERM, nflr::CAPACITY_DESIGN);
+constexpr std::array<PageField, 4> kAmbientFields = temperature_check_fields(
+    nflr::RATING_AMBIENT, nflr::MAP, nflr::LOAD_TERM_AMBIENT, nflr::CAPACITY_AMBIENT);
+// The form takes 14 fields, block after block in this order.
+static_assert(kLoadFields.size() + kDesignFields.size() + kAmbientFields.size() == 14);
+constexpr std::array<FieldBlock, 3> kBlocks{kLoadFields, kDesignFields, kAmbientFields};
 constexpr std::array<std::string_view, 1> kKeys{"B_TE0013"};
 
 }  // namespace
@@ -46,13 +63,13 @@
 const PageTable kNozzleLoadTable{kKeys, kBlocks};
 
 void B_NZLOAD_TABLE() {
-    for (int i = 1; i <= 10; ++i) {
-        if (X(3800 + i) == 0 && X(3830 + i) == 0) continue;
+    for (int i = 1; i <= comp::NOZZLES; ++i) {
+        if (X(kForceItem + i) == 0 && X(kMomentItem + i) == 0) continue;
         // Loads given for a nozzle that does not exist print nothing.
         if (ZMAT(comp::nozzle(i)) == 0) continue;
         int64_t not_stored = 0;
-        DSKIO(1, 1, 1, 170 + i, not_stored);
-        const std::string name(BVOS_ENTRY(6, 80 + i));
+        DSKIO(1, 1, 1, comp::nozzle_flange_gasket(i), not_stored);
+        const std::string name(BVOS_ENTRY(6, comp::nozzle_flange(i)));
         report_component_break();
         // A nozzle whose flange check was never stored: the page that says
         // so, no page of zeros.
